When a damaged-file test finds a loaded image that differs from the expected one, the failure prints both 11774-byte images as escaped text and leaves the reader to hunt for the difference. The slot checks are no better: a text that falls outside its slot is reported without saying which slot it was. Make these failures point at the place in the file. An image mismatch should give the offsets and both values of the first differing bytes and say how many differ, and a slot failure should give the slot's file offset. What the tests accept must not change.

The image comparisons in these tests all have the form EXPECT_EQ over test::image_bytes(...) and the bytes of a test::RawImage. As a check this is right, because the record is the file byte for byte. As a message it is poor. GoogleTest prints both std::string operands in full, so one wrong byte yields two escaped strings that each stand for 11774 bytes, most of them NULs in the zero-file cases, and no position. The person reading the log has to copy both strings out and compare them with another tool before the investigation can start.

The slot checks have the opposite problem: they say too little. checked_length runs for every text of the image, and its table overload walks all rows of a table. If EXPECT_LE fails there, the output shows a size and N, but N is 75 for the macros, the bindings and the go-back history alike, and 41 for several single slots. The message therefore cannot tell which slot, or which row of a table, was at fault.

Both problems have the same natural answer, the offset in the file. The expectations are already written with the test::at constants, which are file offsets, and ConfigImage carries the same offsets beside its fields. An offset in a message can be looked up directly in either place. I prefer this to a table of field names in the test, which would be a third copy of the layout to keep in step with the record.

For the images I want a function that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. I call it has_bytes; it takes the ConfigImage and the expected RawImage. It compares the two byte strings with == first, so it succeeds in exactly the cases where EXPECT_EQ succeeds today. Only when they differ does it walk the bytes and build a message. Streaming extra text onto the existing EXPECT_EQ would not be enough, because the two full dumps would still be printed around it.

The list of differences needs a limit. If a load went wrong from some point on, thousands of bytes could differ, and listing them all would bring back the unreadable output. I list the first eight and always finish with the total count. Eight is enough to show a 16-bit field or the start of a shifted text, and the total separates a single wrong number from a wholesale mismatch. The values are printed as unsigned decimals, because a plain char would come out as a raw character, and a NUL or a control byte would be invisible or would garble the log.

Take the empty file, and suppose the loader stopped correcting preferred_lines, so that it stayed 0. Today the failure is the two complete dumps, and the only difference is one byte deep inside them. With has_bytes the message says "offset 8287: 0, expected 25" and then "1 of 11774 bytes differ". Offset 8287 is test::at::preferred_lines, so the reader knows the field at once. The high byte at 8288 is 0 on both sides and is not listed.

For the slots, checked_length needs to know the image the slot belongs to, so both overloads take it as a first argument and all_text_lengths passes it along. The offset is the distance from the start of the image to slot.bytes. If the text of row 3 of go_back_history were too long, today's output would only report a size above 75. The new output adds "slot at file offset 7762", which is 7537 plus three rows of 75 bytes. The table overload needs no row counter, because each row has its own address.

One edge case in has_bytes is a difference in length. RawImage pads its bytes to 11774 when it is built, and image_bytes uses the size of the struct, so the lengths agree as long as the record keeps its size. If the struct ever grew, indexing the shorter string by the longer one's length would be wrong. The function therefore reports the two sizes and returns before the loop, which is also the more useful message in that situation.

The expected values stay as they are, including the two bytes of each put16 and the 'E' of the sort key. The comparison still covers the whole image, so a stray byte behind a NUL fails the test as before. The slot conditions are the same two as now, and the summed lengths that all_text_lengths returns do not change either. The streamed slot text is evaluated only when an expectation fails, so a passing run builds no messages for it.

I do not plan a test for the helper itself. It starts with the same equality that the tests rely on now, and the five image comparisons exercise its success path. What is worth checking by hand is the failure path: altering one expected byte for a moment should give one offset line and a count of 1. None of this touches the loader or the shared test headers.

@@ -12,33 +12,35 @@
 namespace koz {
 namespace {
 
-// Checks that a slot's text lies inside the slot and returns its length.
+// Checks that a slot's text lies inside the slot and returns its length. A
+// failure names the slot by its offset in the file.
 template <size_t N>
-size_t checked_length(const TextSlot<N>& slot)
+size_t checked_length(const ConfigImage& image, const TextSlot<N>& slot)
 {
     std::string_view text = slot.view();
-    EXPECT_EQ(text.data(), slot.bytes);
-    EXPECT_LE(text.size(), N);
+    const auto offset = slot.bytes - reinterpret_cast<const char*>(&image);
+    EXPECT_EQ(text.data(), slot.bytes) << "slot at file offset " << offset;
+    EXPECT_LE(text.size(), N) << "slot at file offset " << offset;
     return text.size();
 }
 
 template <size_t N, size_t Rows>
-size_t checked_length(const TextSlot<N> (&table)[Rows])
+size_t checked_length(const ConfigImage& image, const TextSlot<N> (&table)[Rows])
 {
     size_t total = 0;
-    for (const TextSlot<N>& slot : table) total += checked_length(slot);
+    for (const TextSlot<N>& slot : table) total += checked_length(image, slot);
     return total;
 }
 
 // The summed length of every text of an image, each checked against its slot.
 size_t all_text_lengths(const ConfigImage& image)
 {
-    return checked_length(image.version_tag) + checked_length(image.editor_command) +
-           checked_length(image.viewer_command) + checked_length(image.arc_tool_command) +
-           checked_length(image.print_command) + checked_length(image.legacy_macros) +
-           checked_length(image.ext_command_bindings) + checked_length(image.ext_viewer_bindings) +
-           checked_length(image.go_back_history) + checked_length(image.reserved_text) +
-           checked_length(image.user_macros) + checked_length(image.line_layout);
+    return checked_length(image, image.version_tag) + checked_length(image, image.editor_command) +
+           checked_length(image, image.viewer_command) + checked_length(image, image.arc_tool_command) +
+           checked_length(image, image.print_command) + checked_length(image, image.legacy_macros) +
+           checked_length(image, image.ext_command_bindings) + checked_length(image, image.ext_viewer_bindings) +
+           checked_length(image, image.go_back_history) + checked_length(image, image.reserved_text) +
+           checked_length(image, image.user_macros) + checked_length(image, image.line_layout);
 }
 
 // An all-zero file as loaded: zero is in range for every number but the
@@ -50,6 +52,26 @@
     raw.put8(test::at::sort_key, 'E');
     raw.put16(test::at::preferred_lines, 25);
     return raw;
+}
+
+// Whether an image holds exactly the expected bytes. A failure lists the file
+// offset and both values of the first bytes that differ, and how many do.
+::testing::AssertionResult has_bytes(const ConfigImage& image, const test::RawImage& expected)
+{
+    constexpr size_t most_listed = 8;
+    const std::string actual = test::image_bytes(image);
+    if (actual == expected.bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.bytes.size())
+        return failure << "image of " << actual.size() << " bytes, expected " << expected.bytes.size();
+    size_t differing = 0;
+    for (size_t offset = 0; offset < actual.size(); ++offset) {
+        if (actual[offset] == expected.bytes[offset]) continue;
+        if (++differing > most_listed) continue;
+        failure << "\n  offset " << offset << ": " << int(uint8_t(actual[offset])) << ", expected "
+                << int(uint8_t(expected.bytes[offset]));
+    }
+    return failure << "\n  " << differing << " of " << actual.size() << " bytes differ";
 }
 
 // Number of text bytes in an image: every slot counted whole.
@@ -69,7 +91,7 @@
     // The rest stays zero but for the one number a zero is out of range for.
     test::RawImage expected(full.substr(0, 5000));
     expected.put16(test::at::preferred_lines, 25);
-    EXPECT_EQ(test::image_bytes(config), expected.bytes);
+    EXPECT_TRUE(has_bytes(config, expected));
     EXPECT_EQ(config.version_tag.view(), "weergave");
     EXPECT_EQ(config.line_layout.view(), "");
     EXPECT_EQ(layout_column_width(config.line_layout.view()), 2);
@@ -87,9 +109,9 @@
     expected.put16(test::at::column_width, 13);
     expected.put8(test::at::sort_key, 'E');
     expected.put16(test::at::preferred_lines, 25);
-    EXPECT_EQ(test::image_bytes(image), expected.bytes);
+    EXPECT_TRUE(has_bytes(image, expected));
     load_config_from_bytes(image, nullptr, 0);
-    EXPECT_EQ(test::image_bytes(image), zero_file_loaded().bytes);
+    EXPECT_TRUE(has_bytes(image, zero_file_loaded()));
 }
 
 TEST(DamagedFile, an_empty_file_loads_as_an_all_zero_image)
@@ -99,7 +121,7 @@
     config = ConfigImage{};  // as at start-up
     live_sort_key = 'N';
     load_config();
-    EXPECT_EQ(test::image_bytes(config), zero_file_loaded().bytes);
+    EXPECT_TRUE(has_bytes(config, zero_file_loaded()));
     EXPECT_EQ(live_sort_key, 'E');
 }
 
@@ -132,7 +154,7 @@
     }
     expected.put16(test::at::swap_mode, 1);
     expected.put16(test::at::lowercase_names, 1);
-    EXPECT_EQ(test::image_bytes(image), expected.bytes);
+    EXPECT_TRUE(has_bytes(image, expected));
 }
 
 TEST(DamagedFile, random_files_of_any_length_load_and_every_text_stays_in_its_slot)
